Engine::Frame carries the whole fixed-step loop and the whole GUI pass inline, so the order of its phases is hard to read. The loop also reads Time::fixedDeltaTime again after FixedUpdate has run. If a hook changes the value during a step, the systems' PhysicsStep gets a different length from the one already taken off the accumulator and added to Time::fixedTime, and physics drifts from the fixed clock. Frame should read as a sequence of phases, and each fixed step should use one length throughout, with a changed value counting from the next step. Phase order and everything else should stay as they are.

Frame is the place where a reader learns what happens in what order, and today that order is buried. Between the BeginFrame calls and the EndFrame calls sit a while loop with its own clock bookkeeping and a GUI pass with a flag, a break and a fallback loop. The phases themselves are one-line calls on scene_, but the two longest blocks hide them.

The fixed-step loop also has a real defect. It subtracts Time::fixedDeltaTime from fixedAccumulator_, adds Time::fixedDeltaTime to Time::fixedTime, runs scene_->RunFixedUpdate(), and only then passes Time::fixedDeltaTime to each system's PhysicsStep. The value is a public static, and RunFixedUpdate runs game code that is free to assign it. The reads before and after that call can therefore disagree within a single step.

Take a frame with a deltaTime of 0.025, an empty accumulator and a fixed step of 0.02, where a FixedUpdate sets Time::fixedDeltaTime to 0.01. Under the present lines the accumulator drops to about 0.005 and Time::fixedTime advances by 0.02, but the systems receive PhysicsStep(0.01). The loop then ends, because 0.005 is less than 0.01. Physics has simulated half of the time that the fixed clock claims, and nothing makes up for it later.

Setting the value to 0 in the same place is worse. The accumulator and Time::fixedTime have already moved by 0.02, and the systems are asked to simulate a step of zero length. The loop condition does reject a zero step, but it is tested only before a step begins, so it does not protect the step in progress. A PhysicsStep that assigns the value causes a smaller version of the same problem: the systems after it in the list get another length than the systems before it.

The cure is to read the length once at the top of the loop body into a const local named step, and to use it for the accumulator, for Time::fixedTime and for PhysicsStep. In the first example the systems then receive PhysicsStep(0.02), which matches the clock, and the accumulator still ends at about 0.005. In the zero example they also receive 0.02, and the loop stops at its next test. The while condition keeps reading Time::fixedDeltaTime afresh, so a new value takes effect from the next step, even within the same frame.

I could instead read the length once before the loop and hold it for the whole frame. That would delay a change by up to a frame, and it would alter how many steps run after a hook shortens or lengthens the step. The present loop already honours a new value at its next test, so a read per step corrects the mismatch and leaves that behaviour alone.

Since this block has to change anyway, I move it into a function of its own, runFixedSteps, and give the GUI pass the same treatment as runGui. Private member functions would be the obvious alternative, but they would need declarations in the Engine class for something that no caller uses. Functions in an unnamed namespace are enough: the scene, the copied list of systems and the accumulator can all be passed in. The clock assignments at the start of Frame can stay where they are, because they are straight-line code and do not obscure the sequence.

The accumulator has to be passed by reference. fixedAccumulator() is public, so a hook may ask for the value in the middle of a step, and Engine::Reset sets the member to zero. If I worked on a local copy and wrote it back after the loop, a hook would read an old value, and a reset made from inside a step would be overwritten. With a float& to fixedAccumulator_, each subtraction and any outside assignment act on the same variable, as they do now.

The GUI pass becomes simpler once it is a function. The guiHandled flag exists only to skip the fallback after a system has returned true from RunGUI, and an early return says the same thing. Systems are still asked in list order, the first one that returns true still ends the pass, and the components' OnGUI still runs only when no system took it. The isActiveAndEnabled test stays inside the component loop, because an earlier OnGUI can switch a later component off.

What remains are the loops that call one hook without arguments on every system: BeginFrame, Render and EndFrame in Frame, and BeforeSceneUnload and AfterSceneLoad in the two notify functions. A small callEach that takes a pointer to member function covers all five, and a call through such a pointer still dispatches virtually, so overrides are reached as before. PhysicsStep and RunGUI keep their own loops, since one takes an argument and the other returns a result that matters.

The risk in callEach is the list it walks. A hook may add or remove systems, which would invalidate iterators into systems_, and a removed system could be destroyed while its own hook is running. Frame and both notify functions therefore keep their local copy of systems_ and pass that copy, which also shares ownership. SceneManager calls the notify functions around a scene change, so each of them has to take its own copy. I state the rule in the comment on callEach, because a const reference parameter would just as happily accept the member itself.

A test should register a system that records the argument of PhysicsStep, and a component whose FixedUpdate sets Time::fixedDeltaTime to 0.01. After Frame(0.025f) from a reset engine, it should find one recorded step of 0.02, equal to the advance of Time::fixedTime within float tolerance. A second case should set the value to 0 and expect the same single step and a Frame that returns. A third should use two systems, where the first returns true from RunGUI, and check that neither the second system nor any component's OnGUI is called. One thing I leave alone on purpose is that the accumulator keeps growing while the step length is 0, since changing that would alter the number of steps run afterwards.

@@ -12,6 +12,49 @@
 #include "engine/core/Time.h"
 
 namespace talon {
+
+namespace {
+
+using SystemList = std::vector<std::shared_ptr<EngineSystem>>;
+
+// Calls one hook on every system of the list, in order. Pass a copy of the engine's list, not
+// the list itself: a hook may add or remove systems.
+void callEach(const SystemList& systems, void (EngineSystem::*hook)()) {
+    for (auto& s : systems) (s.get()->*hook)();
+}
+
+// Runs the fixed steps that are due. The accumulator is the engine's own, by reference, so a
+// hook that reads it or resets the engine in the middle of a step works on the same value.
+void runFixedSteps(Scene& scene, const SystemList& systems, float& accumulator) {
+    // Physics steps on game time; none while the time scale is 0.
+    accumulator += Time::deltaTime;
+    // The remainder carries over: 0.05 s with a 0.02 s step gives two steps and leaves 0.01. The
+    // second test prevents an endless loop when the step is zero.
+    while (accumulator >= Time::fixedDeltaTime && Time::fixedDeltaTime > 0.0f) {
+        // One length for the whole step: a hook may change Time::fixedDeltaTime, and the new
+        // value counts from the next step.
+        const float step = Time::fixedDeltaTime;
+        accumulator -= step;
+        Time::fixedTime += step;
+        Time::inFixedTimeStep = true;
+        scene.RunFixedUpdate();
+        for (auto& s : systems) s->PhysicsStep(step);
+        Time::inFixedTimeStep = false;
+        scene.RunPendingStarts();
+    }
+}
+
+// The first system that takes the GUI pass ends it; otherwise the components draw themselves.
+void runGui(Scene& scene, const SystemList& systems) {
+    auto gui = scene.GuiComponents();
+    for (auto& s : systems)
+        if (s->RunGUI(gui)) return;
+    // Tested again for each component, since an earlier OnGUI may have switched a later one off.
+    for (Component* c : gui)
+        if (c->isActiveAndEnabled()) c->OnGUI();
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -53,44 +96,21 @@
     // The copy also shares ownership: a system removed mid-frame stays alive and gets its
     // remaining calls, and an added one joins next frame.
     auto systems = systems_;  // a system may add or remove systems during the frame
-    for (auto& s : systems) s->BeginFrame();
+    callEach(systems, &EngineSystem::BeginFrame);
     scene_->RunPendingStarts();
 
-    // Physics steps on game time; none while the time scale is 0.
-    fixedAccumulator_ += Time::deltaTime;
-    // The remainder carries over: 0.05 s with a 0.02 s step gives two steps and leaves 0.01. The
-    // second test prevents an endless loop when the step is zero.
-    while (fixedAccumulator_ >= Time::fixedDeltaTime && Time::fixedDeltaTime > 0.0f) {
-        fixedAccumulator_ -= Time::fixedDeltaTime;
-        Time::fixedTime += Time::fixedDeltaTime;
-        Time::inFixedTimeStep = true;
-        scene_->RunFixedUpdate();
-        for (auto& s : systems) s->PhysicsStep(Time::fixedDeltaTime);
-        Time::inFixedTimeStep = false;
-        scene_->RunPendingStarts();
-    }
+    runFixedSteps(*scene_, systems, fixedAccumulator_);
 
     scene_->RunUpdate();
     scene_->RunDelayedCallsAndRoutines();
     scene_->RunPendingStarts();
     scene_->RunLateUpdate();
-    for (auto& s : systems) s->Render();
-
-    bool guiHandled = false;
-    auto gui = scene_->GuiComponents();
-    for (auto& s : systems)
-        if (s->RunGUI(gui)) {
-            guiHandled = true;
-            break;
-        }
-    // Tested again for each component, since an earlier OnGUI may have switched a later one off.
-    if (!guiHandled)
-        for (Component* c : gui)
-            if (c->isActiveAndEnabled()) c->OnGUI();
+    callEach(systems, &EngineSystem::Render);
+    runGui(*scene_, systems);
 
     scene_->ProcessRemovals();
     sceneManager_->ProcessPending();
-    for (auto& s : systems) s->EndFrame();
+    callEach(systems, &EngineSystem::EndFrame);
 }
 
 void Engine::ApplicationPause(bool paused) { scene_->RunApplicationPause(paused); }
@@ -99,12 +119,12 @@
 
 void Engine::NotifySceneUnload() {
     auto systems = systems_;
-    for (auto& s : systems) s->BeforeSceneUnload();
+    callEach(systems, &EngineSystem::BeforeSceneUnload);
 }
 
 void Engine::NotifySceneLoaded() {
     auto systems = systems_;
-    for (auto& s : systems) s->AfterSceneLoad();
+    callEach(systems, &EngineSystem::AfterSceneLoad);
 }
 
 void Engine::Reset() {
